The seam benchmark that lets the kernel test the tile map itself, the way the native pipeline calls it, runs only under the Linux not-a-number policy. Measure it under the Windows policy too, so a slowdown specific to that combination shows up against the floor.

The header comment describes the two-plane seam call in two forms: told that the map is a grid, under both policies, or testing the map as it reads it, which is how the native pipeline calls it. Only one benchmark has a name ending in mapTested, and it is SeamStrength/Linux/twoPlanes/mapTested. The form closest to real use is therefore not timed under ReplaceNanPolicy. PlatformNanPolicy selects that policy on _WIN32 unless a macro forces another, so it is probably what the pipeline runs in a Windows build.

The other figures do not replace this one. The two policies use different comparisons: with a running value of 0.5 and a NaN strength, chainedMax keeps 0.5 under IgnoreNanPolicy and returns NaN under ReplaceNanPolicy. The seam header also describes a replay in visiting order that a NaN or -0 asks for under the Windows policy, so the sweep probably does extra checking there. Adding the cost of map testing under Linux to the vouched Windows time would only be a guess at the combined cost.

SeamStrength is already a template over the policy and the form, so I register the missing combination with ReplaceNanPolicy and kTwoPlanesTested. It keeps manual time, milliseconds and a minimum time of 1.0, like the Linux entry just above it, so the two can be compared directly. Deriving the policy from PlatformNanPolicy instead would measure only one policy per build, whereas the explicit names let one machine time both. The header comment limits "both policies" to the vouched form, so it has to change as well.

Today the filter mapTested selects one benchmark, the Linux one; afterwards it also selects SeamStrength/Windows/twoPlanes/mapTested. A full run takes longer, by at least one second of timed kernel calls. No existing benchmark name changes, so saved results remain comparable. There is no output value to pin down in a test; it is enough to check that both names are listed and that the new entry reports ratio_to_floor with its quartiles.

@@ -8,9 +8,9 @@
 //          PairStrength value once (target: at most 1.5x), under both
 //          not-a-number policies; and the in-process form over the two
 //          planes the toolbox fills (up and left), told that the map is a
-//          grid (both policies) or testing it as it reads it (as the native
-//          pipeline calls it), against a pass that reads those two planes
-//          once.
+//          grid or testing it as it reads it (as the native pipeline calls
+//          it), each form under both policies, against a pass that reads
+//          those two planes once.
 //
 // Every iteration times one call and, right after it, one floor pass; each
 // benchmark prints ns per neighbour test and the median ratio of call to
@@ -334,5 +334,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+// What testing the map costs may differ between the policies, so the tested
+// form is timed under this one too, not inferred from the runs above.
+BENCHMARK(SeamStrength<segcore::ReplaceNanPolicy, kTwoPlanesTested>)
+    ->Name("SeamStrength/Windows/twoPlanes/mapTested")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
